The tests of the backend's link to the agent cover withdrawals thinly. Nothing checks that Tell waits for the agent's empty line, that it fails with a reason when a listening agent hangs up or stays quiet, or that Post lets go of its connection when it should. The stand-in agent does not notice a connection that is never closed. Withdrawals should be pinned as firmly as print requests: naming the same job, telling a stranger nothing, and ending in bounded time. Otherwise, a job could stay held, or the backend could hang, unnoticed.

The backend owes the agent a withdrawal whenever a print request may have reached it and the job then does not go ahead. That makes Tell and Post part of the ordinary failure path, yet the tests treat them much more lightly than Ask. Ask has a table of agents that cannot answer, whereas Tell has one success and one case where nobody listens, and Post has a silent agent followed by nobody.

The clearest gap is in the test whose name says that the empty reply is awaited. It starts an agent that answers with a line feed, calls Tell, and compares the request the agent read. Suppose Tell returned true as soon as its bytes were sent. The agent would still read DEL, 42, alice, laser-1 and ws01, Tell would still be true, and the test would pass. The awaiting in the name is therefore not checked.

I can check it with the hook FakeAgent already has, which runs once the request is read and before the parts are sent. In the new form that hook sleeps 200 ms and then sets an atomic flag. For the same early-returning Tell, the flag would still be false when the test looks at it, so the test would fail. A Tell that waits returns after the flag is set and passes. This compares the order of events, so it needs no lower bound on elapsed time.

The second gap is in the silent mode of FakeAgent. It polls for at most 10000 ms and ignores the result. If the backend never closed its socket, the poll would time out, the agent would close its own end, and Finish would return the same request as before. The interruption test measures its time before it calls Finish, so it would not notice such a leak either.

The same poll also hides extra bytes. It wakes up on any input, whether that is the end of the connection or a second request, and then closes without reading. I make the silent agent read until the other end is gone, append whatever arrives to the request, and remember that the end was seen. If DEL were sent twice, the comparison would now see both lines, even when the second arrives after the first has been read.

I treat a failed receive like an end of stream. If the backend closes while the agent's answer is still unread in its socket, the kernel may reset the connection, and the agent then gets an error instead of zero. In both cases the backend has let go, which is what the tests ask about. The accessor joins the thread through Finish before reading the flag, so the flag needs no synchronisation of its own.

Post promises more than its present test shows. Its connection stays open until the agent answers or closes it, or for the hold time at most, and that time defaults to 2000 ms. To show that an answer ends the hold, the agent must answer and then keep its end open; otherwise its own close could be what ended it. I ask for a hold of 60000 ms in that case and in the one where the agent closes without a word, and expect Post back in under 5000 ms.

For the upper limit I use a silent agent and a hold of 100 ms, and expect the whole exchange to be over in under 1500 ms. A Post that ignored its argument and held for the default 2000 ms would fail this. I do not assert a minimum hold. From the agent's side, a peer that has only shut down its sending direction looks the same as one that has closed, so such a check could fail on correct behaviour.

Tell needs a table of listening agents that give it no complete line: one closes at once, one sends a character without a line feed and closes, and one stays silent. Each must yield false and a reason within 3000 ms, given a timeout of 500 ms. I leave out an agent that answers DEL with a non-empty line, because the contract speaks only of an empty one and does not say how another line is judged.

The rule that a listener not owned by root is told nothing holds for the class as a whole, but only Ask is tested against such a listener. I add one test for Tell and one for Post, because the stranger stand-in allows one instance per test. Both expect false, a non-empty reason and zero bytes heard. I do not check the uid in the text here, since only Ask's outcome promises to name it.

A withdrawal is useful only if it names the job as the print request did. The existing checks compare fixed strings for a plain job and for one with separators. I add a comparison of the corresponding fields of the two requests, covering separators, spaces, an empty host, accented letters and names of 300 bytes. The user a, tab, b must be sent as "a b" in both. Changing pages, copies and title must leave the DEL line untouched.

The decision whether a withdrawal is owed rests on Sent, so I pin it for the six outcomes directly. Answered, unanswered and interrupted count as sent, while down, stranger and withheld do not. I also add the sequence that this serves: a silent agent leaves a request unanswered, and the withdrawal then goes out over a connection of its own and is answered.

The alternative is to use the scripted agent that the backend's other tests have, since it serves several connections. It runs in a child process, and it reports only the requests, not when the other end let go. FakeAgent lives in this process, so a flag in the test can be set from its hook, and extending it is the smaller step.

The tests now need elapsed milliseconds in several places, so the conversion from the table of failing agents moves into a small helper, with its limit of 3000 unchanged. Existing expectations all stay. The Post that finds nobody gets a fresh string for its reason, so that text left by the earlier call cannot satisfy the new check. Nothing in the program itself has to change, because the expectations follow from what the class already promises.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -33,6 +34,26 @@
   return job;
 }
 
+// What stands between the tabs of a request; its line feed stays with the
+// last field.
+std::vector<std::string> Fields(const std::string& request) {
+  std::vector<std::string> fields(1);
+  for (const char c : request) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 TEST(AgentLinkTest, RequestsAreTheFieldsInOrderSeparatedByTabs) {
   EXPECT_EQ("ACC\t42\talice\tlaser-1\t3\t2\tws01\treport.pdf\n",
             AgentLink::AccRequest(SampleJob()));
@@ -47,6 +68,46 @@
   job.title = "t\t\r\nx";
   EXPECT_EQ("ACC\t42\ta b\tp q\t3\t2\th \tt   x\n", AgentLink::AccRequest(job));
   EXPECT_EQ("DEL\t42\ta b\tp q\th \n", AgentLink::DelRequest(job));
+}
+
+// The two requests must name the job alike, so that the agent can match
+// them; what only "ACC" carries leaves "DEL" as it is.
+TEST(AgentLinkTest, AWithdrawalNamesTheJobAsItsRequestDid) {
+  struct Case {
+    const char* name;
+    std::string user;
+    std::string printer;
+    std::string host;
+  };
+  const Case cases[] = {
+      {"plain", "alice", "laser-1", "ws01"},
+      {"separators", "a\tb", "p\r\nq", "\nh\t"},
+      {"spaces", "a b", " p ", "h "},
+      {"no host", "alice", "laser-1", ""},
+      {"accents", "joão", "impressão", "recepção"},
+      {"long", std::string(300, 'u'), std::string(300, 'p'), std::string(300, 'h')},
+  };
+  for (const Case& c : cases) {
+    AgentLink::Job job = SampleJob();
+    job.user = c.user;
+    job.printer = c.printer;
+    job.host = c.host;
+    const std::string withdrawal = AgentLink::DelRequest(job);
+    const std::vector<std::string> acc = Fields(AgentLink::AccRequest(job));
+    const std::vector<std::string> del = Fields(withdrawal);
+    ASSERT_EQ(8u, acc.size()) << c.name;
+    ASSERT_EQ(5u, del.size()) << c.name;
+    EXPECT_EQ("DEL", del[0]) << c.name;
+    EXPECT_EQ(acc[1], del[1]) << c.name;
+    EXPECT_EQ(acc[2], del[2]) << c.name;
+    EXPECT_EQ(acc[3], del[3]) << c.name;
+    EXPECT_EQ(acc[6] + "\n", del[4]) << c.name;
+
+    job.pages = 900;
+    job.copies = 1;
+    job.title = std::string(300, 't') + "\t\n";
+    EXPECT_EQ(withdrawal, AgentLink::DelRequest(job)) << c.name;
+  }
 }
 
 TEST(AgentLinkTest, TheTitleIsCutTo200BytesNeverInsideACharacter) {
@@ -108,7 +169,8 @@
 
 // A stand-in for the agent on 127.0.0.1:7002 that serves one connection:
 // reads a request up to its line feed, then sends `parts` one by one and
-// closes, or, with `silent`, keeps the connection open and quiet.
+// closes, or, with `silent`, keeps the connection open and quiet until the
+// backend side lets go of it, adding anything more it sends to the request.
 class FakeAgent {
  public:
   // `heard` (when set) runs once the request has been read.
@@ -133,9 +195,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       if (silent) {
-        // Until the backend side gives up and closes.
-        struct pollfd closed = {fd, POLLIN, 0};
-        poll(&closed, 1, 10000);
+        // Until the backend side gives up and closes (or resets, when it
+        // leaves something unread).
+        struct pollfd more = {fd, POLLIN, 0};
+        while (poll(&more, 1, 10000) > 0) {
+          const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+          if (n <= 0) {
+            letGo_ = true;
+            break;
+          }
+          request.append(chunk, static_cast<size_t>(n));
+        }
       }
       close(fd);
     });
@@ -148,9 +218,16 @@
     listener_ = -1;
     return request;
   }
+  // Waits likewise; whether the backend side ended the connection while a
+  // `silent` agent was still holding it.
+  bool LetGo() {
+    Finish();
+    return letGo_;
+  }
 
  private:
   std::string request;
+  bool letGo_ = false;
   int listener_ = -1;
   std::thread thread_;
 };
@@ -170,6 +247,22 @@
     verdict.status = c.status;
     verdict.jobId = c.jobId;
     EXPECT_EQ(c.prints, verdict.Prints()) << c.status << " " << c.jobId;
+  }
+}
+
+// A withdrawal is owed for what may have reached the agent, and for that only.
+TEST(AgentLinkTest, OnlyOutcomesAfterSendingCountAsSent) {
+  using Outcome = AgentLink::Outcome;
+  struct Case {
+    Outcome outcome;
+    bool sent;
+  };
+  const Case cases[] = {
+      {Outcome::kAnswered, true},  {Outcome::kUnanswered, true}, {Outcome::kInterrupted, true},
+      {Outcome::kDown, false},     {Outcome::kStranger, false},  {Outcome::kWithheld, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.sent, AgentLink::Sent(c.outcome)) << static_cast<int>(c.outcome);
   }
 }
 
@@ -217,9 +310,7 @@
     } else {
       outcome = AgentLink::Ask("7002", "ACC\t1\n", 500, verdict, why);
     }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
+    const long long took = MillisecondsSince(start);
     EXPECT_EQ(c.outcome, outcome) << c.name << ": " << why;
     EXPECT_EQ(c.listening, AgentLink::Sent(outcome)) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
@@ -241,8 +332,10 @@
   EXPECT_EQ(AgentLink::Outcome::kInterrupted,
             AgentLink::Ask("7002", "ACC\t1\n", 60000, verdict, why, interrupt));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  // The request went out before the wait was given up.
+  // The request went out before the wait was given up, and the connection
+  // was given up with it.
   EXPECT_EQ("ACC\t1\n", agent.Finish());
+  EXPECT_TRUE(agent.LetGo());
   close(interrupt);
 }
 
@@ -288,8 +381,14 @@
 
 TEST(AgentLinkTest, AWithdrawalIsSentWholeAndItsEmptyReplyAwaited) {
   std::string why;
-  FakeAgent agent({"\n"}, false);
+  // The agent takes its time: a return before its reply would find this unset.
+  std::atomic<bool> replying{false};
+  FakeAgent agent({"\n"}, false, [&replying] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    replying = true;
+  });
   EXPECT_TRUE(AgentLink::Tell("7002", AgentLink::DelRequest(SampleJob()), 5000, why)) << why;
+  EXPECT_TRUE(replying.load());
   EXPECT_EQ("DEL\t42\talice\tlaser-1\tws01\n", agent.Finish());
 }
 
@@ -298,7 +397,103 @@
   FakeAgent agent({}, true);
   EXPECT_TRUE(AgentLink::Post("7002", "DEL\t1\n", why)) << why;
   EXPECT_EQ("DEL\t1\n", agent.Finish());
+  EXPECT_TRUE(agent.LetGo());
+  // Nobody listens any more.
+  std::string whyNot;
+  EXPECT_FALSE(AgentLink::Post("7002", "DEL\t1\n", whyNot));
+  EXPECT_FALSE(whyNot.empty());
+}
+
+TEST(AgentLinkTest, APostedRequestHoldsItsConnectionNoLongerThanAsked) {
+  std::string why;
+  FakeAgent agent({}, true);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(AgentLink::Post("7002", "DEL\t1\n", why, 100)) << why;
+  EXPECT_TRUE(agent.LetGo());
+  // Less than the hold that applies when none is given.
+  EXPECT_LT(MillisecondsSince(start), 1500);
+  EXPECT_EQ("DEL\t1\n", agent.Finish());
+}
+
+TEST(AgentLinkTest, APostedRequestIsOverOnceTheAgentAnswersOrCloses) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts;
+    bool silent;
+  };
+  const Case cases[] = {
+      // It answers and keeps its end open: the answer alone must do.
+      {"answers", {"\n"}, true},
+      {"closes", {}, false},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    FakeAgent agent(c.parts, c.silent);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(AgentLink::Post("7002", "DEL\t1\n", why, 60000)) << c.name << ": " << why;
+    EXPECT_LT(MillisecondsSince(start), 5000) << c.name;
+    EXPECT_EQ("DEL\t1\n", agent.Finish()) << c.name;
+    if (c.silent) EXPECT_TRUE(agent.LetGo()) << c.name;
+  }
+}
+
+TEST(AgentLinkTest, APostedRequestTellsAStrangerNothing) {
+  StrangerOnThePort stranger;
+  ASSERT_TRUE(stranger.listening());
+  std::string why;
   EXPECT_FALSE(AgentLink::Post("7002", "DEL\t1\n", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ("0", stranger.Heard());
+}
+
+TEST(AgentLinkTest, AWithdrawalTellsAStrangerNothing) {
+  StrangerOnThePort stranger;
+  ASSERT_TRUE(stranger.listening());
+  std::string why;
+  EXPECT_FALSE(AgentLink::Tell("7002", "DEL\t1\n", 5000, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ("0", stranger.Heard());
+}
+
+TEST(AgentLinkTest, AWithdrawalWithoutACompleteReplyFailsWithAReason) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts;
+    bool silent;
+  };
+  const Case cases[] = {
+      {"closes without a reply", {}, false},
+      {"closes before the line feed", {"0"}, false},
+      {"silent", {}, true},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    FakeAgent agent(c.parts, c.silent);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AgentLink::Tell("7002", "DEL\t1\n", 500, why)) << c.name;
+    EXPECT_LT(MillisecondsSince(start), 3000) << c.name << ": the wait is bounded";
+    EXPECT_FALSE(why.empty()) << c.name;
+    EXPECT_EQ("DEL\t1\n", agent.Finish()) << c.name;
+    if (c.silent) EXPECT_TRUE(agent.LetGo()) << c.name;
+  }
+}
+
+// What a withdrawal is for: the agent has the request, the backend no verdict.
+TEST(AgentLinkTest, ARequestLeftUnansweredIsWithdrawnOverAConnectionOfItsOwn) {
+  const AgentLink::Job job = SampleJob();
+  std::string why;
+  {
+    FakeAgent agent({}, true);
+    AgentLink::Verdict verdict;
+    const AgentLink::Outcome outcome =
+        AgentLink::Ask("7002", AgentLink::AccRequest(job), 500, verdict, why);
+    EXPECT_TRUE(AgentLink::Sent(outcome)) << why;
+    EXPECT_EQ(AgentLink::AccRequest(job), agent.Finish());
+    EXPECT_TRUE(agent.LetGo());
+  }
+  FakeAgent agent({"\n"}, false);
+  EXPECT_TRUE(AgentLink::Tell("7002", AgentLink::DelRequest(job), 5000, why)) << why;
+  EXPECT_EQ(AgentLink::DelRequest(job), agent.Finish());
 }
 
 TEST(AgentLinkTest, AWithdrawalNobodyTakesFails) {
